The hardening tests try the exports against failures of the file system: a full disk, a folder that is not a folder, a file that cannot be replaced. None of them covers an export that breaks off because its progress display raises an error while the lines are being made. Please cover this for the three export layouts, both early and further on in the export, with and without an old file at the target. The error must reach the caller with its own text, and the folder must be exactly as it was. Otherwise a regression could cost users a good file unnoticed.

The comment at the head of these tests names what they guard against: a full disk, a folder that is not a folder and a file that cannot be replaced. In all three the file system says no. The promise that follows is broader: whatever stood there before is unchanged, byte for byte, with no temporary file left beside it. An export can also fail for a reason unrelated to the disk, namely when the code that accompanies the making of its lines raises, and the comment does not mention that case.

The way in for such a failure already exists. `write_export` takes an optional `Progress*` after the matrix and its size, and the header documents that the bar is stepped after each group of lines. The layer below makes a matching promise: a piece of content that raises leaves the path as it was, and the raise goes on. The writers that the fixture sets up probably pass no progress at all, so an exception out of `step()` is most likely untested today.

I want a progress bar that raises at a chosen step. `FailingProgress` holds a countdown: `start` does nothing, and `step` decrements `left_` and throws an `AppError` when it reaches 0. I considered the existing `FaultInjection` hook, but it reports an errno for a named system call, which is the file system failing again. A matrix size that is too large would not do either, because the layout text function refuses it before anything is read. A raising bar breaks the export off while its lines are being made, which is the case in question.

`AppError` is the right exception type because `error_of` turns it into text that can be compared. The text, `cut_short`, is deliberately none of the numbered input/output texts. If the export replaced the error with one of its own, the comparison would fail, and if the bar were never stepped, `error_of` would return something other than `cut_short`. So the same check also proves that the failure really happened, and the test cannot pass without exercising anything.

The steps have to exist in each layout. With a matrix size of 6, `.mlg` and `.mmo` take n − 1 = 5 steps and `.mmm` takes 6. I use steps 1 and 3. Step 1 breaks off right after the first group of lines, and step 3 breaks off with three groups already behind it and more still to come. I leave out the last step, since the two chosen ones already give an early and a later break.

Take `.mmm` with step 3 over a file holding "alter Inhalt\r\n". The countdown goes from 3 to 2, then 1, then 0, and the third call throws "Inhalt bricht ab". The test expects exactly that text and a snapshot equal to the one taken before, which is the single old file with its bytes. With step 1 the very first call already takes the countdown to 0. If the export passed no bar, as the present cases probably do, the same matrix would simply be written and nothing would break off.

Each combination runs twice. First the target is removed, so the folder is empty, and it must be empty afterwards: a half-written file under the target's name or a leftover temporary file would both show up. Then the old file is put in place and the snapshot is compared before and after. The bar is created inside the writing function, so the second run gets a fresh countdown. Otherwise `left_` would start at 0 and go negative, and the bar would never raise.

Beyond the test itself, `platform/progress.h` should be included directly, since the new class derives from `Progress`, and the head comment needs a sentence so that it still describes the whole scope. The parameter file and the metafile stay out of this case because their writing functions take no progress. No program code has to change: the expectations follow from what the export and the file layer already document.

@@ -3,6 +3,7 @@
 // diagram's metafile) against a full disk, a folder that is not a folder and a file
 // that cannot be replaced: the user gets the right text, and whatever stood there
 // before is unchanged, byte for byte, with no temporary file left beside it.
+// The exports are also cut short while their lines are made, with the same outcome.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include "parameters/memory_parameter_form.h"
 #include "parameters/parameter_file.h"
 #include "diagram/metafile_diagram.h"
+#include "platform/progress.h"
 #include "state/app_error.h"
 #include "state/number_text.h"
 #include "state/temp_files.h"
@@ -50,6 +52,23 @@
 };
 
 std::string io_message(const std::string&, const std::string& io_text) { return io_text; }
+
+const std::string cut_short = "Inhalt bricht ab";
+
+// A progress bar that raises at step number fail_at: the export breaks off there.
+class FailingProgress : public Progress {
+public:
+    explicit FailingProgress(Integer fail_at) : left_(fail_at) {}
+    void start(Integer) override {}
+    void step() override
+    {
+        if (--left_ == 0)
+            throw AppError(cut_short);
+    }
+
+private:
+    Integer left_;
+};
 
 class FileFaults : public ::testing::Test {
 protected:
@@ -160,6 +179,32 @@
             // The next attempt, with the disk freed, writes the file.
             EXPECT_EQ(error_of(w, path), "kein Fehler");
             EXPECT_NE(file_bytes(path), old_content);
+        }
+    }
+}
+
+// An export cut short while its lines are made, where no file stood and over an old one:
+// the error goes on to the caller with its own text, and the folder is as it was.
+TEST_F(FileFaults, AnExportCutShortLeavesTheFolderAsItWas)
+{
+    const std::string path = folder / "ergebnis.dat";
+    for (const ExportLayout layout :
+         {ExportLayout::value_triples, ExportLayout::with_legend, ExportLayout::without_legend}) {
+        for (const Integer step : {1, 3}) {
+            SCOPED_TRACE(export_extension(layout) + (" step " + std::to_string(step)));
+            const Writer w = {"export", false,
+                              [&](const std::string& p) {
+                                  FailingProgress progress(step);
+                                  write_export(p, layout, s->dichte_matrix, 6, &progress);
+                              },
+                              io_message};
+            std::filesystem::remove(path);
+            EXPECT_EQ(error_of(w, path), cut_short);
+            EXPECT_TRUE(snapshot(folder.path()).empty());
+            put_file(path, "alter Inhalt\r\n");
+            const auto before = snapshot(folder.path());
+            EXPECT_EQ(error_of(w, path), cut_short);
+            EXPECT_EQ(snapshot(folder.path()), before);
         }
     }
 }
